When `LevelDataFromJson` refuses a file, the message rarely leads to the fault. Text that does not parse gives only "not a JSON object", with no place, and a wrong top-level type gives the same words. A bad record is named by array and index, but not which coordinate, which array or which element is wrong, nor what stands there. These files hold long lists of numbers, so searching by eye is slow. Each refusal should also say what was found, or where parsing fails. Keep the present wording at the front, and accept exactly the same files as today.

The reader already refuses bad input in an orderly way: each check has a message, and a record's message gets the array name and index in front. What it lacks is the last step, from the record to the value. The code knows which value failed at the moment it fails, and then discards that knowledge by assigning a fixed string.

The coarsest case is the parse. `Json::parse` runs with exceptions off, so malformed text comes back as a discarded value, and the check that follows treats it the same as a well-formed document whose top level is an array. Both give "not a JSON object". For a stray comma far down a long file that is true but useless, and for a number such as 1e39 it is puzzling. The `Json` type stores floats, the library refuses a number that overflows, and the whole document is discarded because of one weight.

Inside a record the position check joins five tests with `||` and has one message for all of them. A missing `position`, a `position` that is an array, and a string in `y` cannot be told apart. The check on `bonesIndexes` and `weights` has the same problem with two members, the two element loops do not say which element they stopped at, and the length check keeps both lengths to itself.

I want every message to follow one pattern: the rule as it is worded now, a semicolon, then what was found. Keeping the rule unchanged at the front matters because a caller or a test may look for those words, and appending text keeps such a search working. An exact comparison of the whole message would break, which is worth checking in the tests, although the header promises only that `error` says which member is wrong and why.

Two small helpers cover most of the messages. `DescribeValue` says what a value is, and `DescribeMember` puts the key in front and handles absence. For most values the type name from the library is enough. Numbers need their digits, because the typical mistake in `bonesIndexes` is 2.0 where 2 is meant, and the library's type name is "number" for both. Strings and containers are described by type alone, so the message stays short however large the wrong value is.

Take a record at `skin2Data[5]` whose position is {"x": 0, "y": 1}. Today the message is "skin2Data[5]: position must be an object of numbers x, y and z", and the user has to compare the three names with the file. With the new lines it ends in "; z is missing". If `bonesIndexes` is [0, 2.0], today's reason is "bonesIndexes must hold integers", and the new one continues with "; bonesIndexes[1] is 2.0", which points at the element and also hints at why it was refused.

To get the coordinate, `ReadNumber` takes a `fault` string and fills it when it returns false. The calls for x, y and z are still joined by `||`, so the first bad coordinate is the one described and the later ones are not read. When `position` itself is absent or not an object, `ReadNumber` never runs, so the record reader describes the member instead. I keep that test in a named boolean, `isObject`, because both the condition and the choice of description need it.

The two parallel arrays get the same treatment. If both are wrong, `bonesIndexes` is the one named, in line with reading stopping at the first fault. The element loops become indexed loops, which is how the records themselves are already walked. The length message gives both counts in the order in which it names the arrays, so three indexes against two weights reads "they hold 3 and 2".

The parse position needs more thought. The obvious route is to let the parser throw and read the byte offset from the exception. That goes against the way this file parses, and it is also incomplete: the library reports an overflowing number with its out-of-range exception, which carries no offset. The SAX interface of the same library passes the position to `parse_error` for both kinds of failure and works without throwing. So I run a second pass with a handler that accepts every value and records only that position.

The second pass happens only after the first has failed, so a good file costs nothing extra. The alternative is to build the tree from my own handler in a single pass, but that would replace the library's tree building just to improve a message. The handler is dull, since every event of the interface has to be overridden, but it contains no logic that could disagree with the first parse: both passes use the same parser on the same text.

The position counts bytes read, including the offending one, so the text before it is one byte shorter. Counting newlines in that part gives the line, and the distance from its last newline gives the column, both starting at 1. Taking the text before the offending byte also handles a raw newline inside a string, which is then reported at the end of its own line and not at the start of the next. Columns count bytes, so a non-ASCII string earlier on the same line shifts them. That is acceptable here, where the known member names are plain ASCII.

For {"isSaving": tru} the parser gives up on the closing brace, the seventeenth byte. Today that yields "not a JSON object", and the new message is "not a JSON object; parsing fails at line 1, column 17". When the parser runs past the last byte, as it does for an empty or cut-off file, a line and column would only point at the end, so the message says that the text ends too soon. A well-formed array at the top level gives "not a JSON object; it is of type array".

Nothing changes in what is accepted. Every condition keeps its meaning, unknown members are still ignored, and `out` is still assigned only after everything has been read. The bake tool hands `LevelDataFromJson` a string called `why`, so it should get the longer text with no change of its own, though whether it prints that string is probably so and worth a look. The comment with an example message has to follow the new form, and so does the description at the top of the file.

Tests should pin one message for each kind of refusal: a missing coordinate, a coordinate of the wrong type, a fractional bone index, a string among the weights, unequal lengths, and a non-boolean `isSaving`. For the parse they should cover a fault on a later line, to fix the line and column arithmetic, an overflowing weight, and both empty and truncated text. Checking that `out` is unchanged in one of these cases is cheap and guards the promise in the header.

@@ -1,11 +1,14 @@
 /*
  * Converts skinning data to JSON text and back. Writing builds one ordered tree and dumps it.
  * Reading parses without exceptions, then checks each value's type before taking it; the record
- * readers return a short reason, to which the array reader adds the member name and index. Unknown
- * members are ignored, and an absent isSaving or record array keeps its default.
+ * readers return a short reason, to which the array reader adds the member name and index. Each
+ * message states the rule first, then what was found instead or where the text fails to parse.
+ * Unknown members are ignored, and an absent isSaving or record array keeps its default.
  */
 #include "game/construction/level_data_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,6 +22,59 @@
 // exactly; member order kept as written.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, float>;
+
+// Accepts every value and keeps none; it only learns where the parser gives up.
+struct ErrorLocator : Json::json_sax_t {
+    // The count of bytes read, the offending one included.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Goes over text that failed to parse a second time, to say where it fails. Lines and columns
+// count from 1, columns in bytes.
+std::string DescribeParseFailure(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    if (before.size() == text.size()) {
+        return "the text ends too soon";
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "parsing fails at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A number is given by its digits, since the type alone would not tell 2.0 from 2; anything else
+// by its type.
+std::string DescribeValue(const Json& value) {
+    if (value.is_number()) {
+        return "is " + value.dump();
+    }
+    return std::string("is of type ") + value.type_name();
+}
+
+std::string DescribeMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return std::string(key) + " " + (it == object.end() ? "is missing" : DescribeValue(*it));
+}
 
 // The order of insertion here is the order in the file, because the Json type keeps members as
 // written.
@@ -42,11 +98,12 @@
     return out;
 }
 
-// Returns false for a missing or non-numeric member and leaves `out` as it was; integers are
-// accepted as well as fractions.
-bool ReadNumber(const Json& object, const char* key, float& out) {
+// Returns false for a missing or non-numeric member, describes it in `fault` and leaves `out` as
+// it was; integers are accepted as well as fractions.
+bool ReadNumber(const Json& object, const char* key, float& out, std::string& fault) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
+        fault = DescribeMember(object, key);
         return false;
     }
     out = it->template get<float>();
@@ -55,40 +112,47 @@
 
 bool ReadRecord(const Json& json, SkinningVertexData& record, std::string& why) {
     if (!json.is_object()) {
-        why = "a record is not an object";
+        why = "a record is not an object; it " + DescribeValue(json);
         return false;
     }
     auto position = json.find("position");
     // The tests run left to right, so the iterator is dereferenced only once the member is known
-    // to exist.
-    if (position == json.end() || !position->is_object() ||
-        !ReadNumber(*position, "x", record.position.x) ||
-        !ReadNumber(*position, "y", record.position.y) ||
-        !ReadNumber(*position, "z", record.position.z)) {
-        why = "position must be an object of numbers x, y and z";
+    // to exist, and `fault` describes the first bad coordinate.
+    const bool isObject = position != json.end() && position->is_object();
+    std::string fault;
+    if (!isObject || !ReadNumber(*position, "x", record.position.x, fault) ||
+        !ReadNumber(*position, "y", record.position.y, fault) ||
+        !ReadNumber(*position, "z", record.position.z, fault)) {
+        why = "position must be an object of numbers x, y and z; " +
+              (isObject ? fault : DescribeMember(json, "position"));
         return false;
     }
     auto indexes = json.find("bonesIndexes");
     auto weights = json.find("weights");
-    if (indexes == json.end() || !indexes->is_array() || weights == json.end() ||
-        !weights->is_array()) {
-        why = "bonesIndexes and weights must be arrays";
+    const bool hasIndexes = indexes != json.end() && indexes->is_array();
+    if (!hasIndexes || weights == json.end() || !weights->is_array()) {
+        why = "bonesIndexes and weights must be arrays; " +
+              DescribeMember(json, hasIndexes ? "weights" : "bonesIndexes");
         return false;
     }
     record.bonesIndexes.clear();
-    for (const Json& index : *indexes) {
+    for (std::size_t i = 0; i < indexes->size(); ++i) {
+        const Json& index = (*indexes)[i];
         // A number written with a fraction, such as 2.0, parses as a float and is refused here,
         // while weights below accept both 1 and 1.0.
         if (!index.is_number_integer()) {
-            why = "bonesIndexes must hold integers";
+            why = "bonesIndexes must hold integers; bonesIndexes[" + std::to_string(i) + "] " +
+                  DescribeValue(index);
             return false;
         }
         record.bonesIndexes.push_back(index.get<int>());
     }
     record.weights.clear();
-    for (const Json& weight : *weights) {
+    for (std::size_t i = 0; i < weights->size(); ++i) {
+        const Json& weight = (*weights)[i];
         if (!weight.is_number()) {
-            why = "weights must hold numbers";
+            why = "weights must hold numbers; weights[" + std::to_string(i) + "] " +
+                  DescribeValue(weight);
             return false;
         }
         record.weights.push_back(weight.get<float>());
@@ -96,7 +160,9 @@
     // The arrays run in parallel: weights[i] belongs to bonesIndexes[i], so unequal lengths would
     // leave a bone or a weight without its partner.
     if (record.bonesIndexes.size() != record.weights.size()) {
-        why = "bonesIndexes and weights differ in length";
+        why = "bonesIndexes and weights differ in length; they hold " +
+              std::to_string(record.bonesIndexes.size()) + " and " +
+              std::to_string(record.weights.size());
         return false;
     }
     return true;
@@ -111,15 +177,15 @@
         return true;
     }
     if (!it->is_array()) {
-        error = std::string(key) + ": must be an array of records";
+        error = std::string(key) + ": must be an array of records; it " + DescribeValue(*it);
         return false;
     }
     out.assign(it->size(), {});
     for (std::size_t i = 0; i < it->size(); ++i) {
         std::string why;
         if (!ReadRecord((*it)[i], out[i], why)) {
-            // Gives, for example, "skin2Data[5]: weights must hold numbers". Reading stops at the
-            // first bad record.
+            // Gives, for example, "skin2Data[5]: weights must hold numbers; weights[1] is of type
+            // string". Reading stops at the first bad record.
             error = std::string(key) + "[" + std::to_string(i) + "]: " + why;
             return false;
         }
@@ -142,8 +208,12 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
+    if (root.is_discarded()) {
+        error = "not a JSON object; " + DescribeParseFailure(text);
+        return false;
+    }
+    if (!root.is_object()) {
+        error = "not a JSON object; it " + DescribeValue(root);
         return false;
     }
     // Everything is read into a local and moved out at the end, which is what keeps `out`
@@ -151,7 +221,7 @@
     LevelData read;
     if (auto saving = root.find("isSaving"); saving != root.end()) {
         if (!saving->is_boolean()) {
-            error = "isSaving: must be true or false";
+            error = "isSaving: must be true or false; it " + DescribeValue(*saving);
             return false;
         }
         read.isSaving = saving->get<bool>();
